The test helper that turns a reader's list result into text hides empty elements. A list holding just an empty string reads the same as an empty list, and an empty string ahead of US reads the same as US alone. A reader that let a blank element through could therefore still match its expected row. Empty elements should show in the text, while lists of non-empty elements read as before.

The last branch of `outcome` joins the elements of a list into one string and wraps it in brackets, and the tables compare that string with the expected text. The loop decides whether to write a comma by asking whether `joined` is still empty. That question stands in for "is this the first element", and the two differ as soon as the first element is itself an empty string. After such an element `joined` is still empty, so the element leaves no trace and the next one gets no comma.

Two inputs show it. For the list holding "" and "US", the first pass appends nothing, the second again finds `joined` empty, and the result is [US], exactly what a list with US alone gives. For a list holding a single "", the result is [], exactly what an empty list gives. With an empty element written as a pair of double quotes, the first list becomes ["",US] and the second becomes [""], so neither can pass for the shorter list. This matters because the readers trim the texts in their lists, and a blank that slips through a reader's check would arrive here as an empty string.

I considered deciding the comma by position, with an index or a flag for the first element. That repairs "" followed by US, which would read [,US], but a single "" would still read [], so half of the problem would remain. Writing a visible mark for the empty element solves both, and it also makes the existing `joined.empty()` question correct, since `joined` can no longer be empty once an element has been handled. Quoting every element would be more uniform, but it would change the text of ordinary lists such as [CO,US] and force every non-empty list row to be rewritten for no gain in this respect.

Lists without empty elements keep their text: CO and US still give [CO,US], and the empty list still gives []. The list readers in use return two-letter country codes or one of three fixed category words, so no correct result holds an empty element and the expected rows should stay valid as they are. The other branches of `outcome` need no change, because a lone string or an optional string is not joined with anything. The comment above the loop has to explain the quotes, as otherwise they look like decoration.

Since the defect sits in the helper and not in a reader, going through a reader would not reveal it. I want a small test that hands `outcome` lists built directly as `TextListResult`. It should pin the plain forms first, then the empty element alone, doubled, at the front, at the end and in the middle. The single, doubled and front cases are the ones that collapse into a shorter list today; the end and middle cases make sure the mark is written wherever the element stands.

@@ -40,8 +40,13 @@
   } else {
     std::string joined;
     // The comma goes in only once something has been joined, so CO and US become "[CO,US]" and an
-    // empty list becomes "[]", which differs from the "(none)" of an absent optional.
-    for (const auto& item : *result) joined += (joined.empty() ? "" : ",") + item;
+    // empty list becomes "[]", which differs from the "(none)" of an absent optional. An empty
+    // element is written as a pair of quotes. Otherwise it would leave no trace at the front of
+    // the list, and the element after it would get no comma.
+    for (const auto& item : *result) {
+      joined += joined.empty() ? "" : ",";
+      joined += item.empty() ? "\"\"" : item;
+    }
     return "[" + joined + "]";
   }
 }
@@ -61,6 +66,29 @@
     // rows after a failure are still checked.
     SCOPED_TRACE(row.arguments);
     EXPECT_EQ(outcome(reader(testing_support::json_from(row.arguments))), row.expected);
+  }
+}
+
+TEST(Outcome, EmptyListElementsStayVisible) {
+  struct Case {
+    std::vector<std::string> items;
+    const char* expected;
+  };
+  // The tables compare lists as text, so a list with an empty element must not read like a shorter
+  // list. The lists are built here because no reader should ever return such an element.
+  const Case cases[] = {
+      {{}, "[]"},
+      {{"CO"}, "[CO]"},
+      {{"CO", "US"}, "[CO,US]"},
+      {{""}, R"([""])"},
+      {{"", ""}, R"(["",""])"},
+      {{"", "US"}, R"(["",US])"},
+      {{"CO", ""}, R"([CO,""])"},
+      {{"CO", "", "US"}, R"([CO,"",US])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(outcome(TextListResult(c.items)), c.expected);
   }
 }
 
